The media host tests show that the account's cookies stay with the service's host, but they do not show that the rest of a cookie's scope is respected there. A player that sent a Secure, expired or other-path cookie with every segment would still pass, and so would one that ignored domain rules behind the proxy. On both backends, the tests should fail when a stream request carries a cookie whose domain, path, Secure flag or expiry rules it out, or lacks one that is due. Otherwise a regression in cookie selection goes unnoticed.

The comment at the top of the file promises that the account's cookies go to the service's host only. That is a promise about hosts. A cookie also has a path, a Secure flag, an expiry and a domain that is either host-only or shared with subdomains, and the comment mentions none of these.

The program itself promises more. The headers type used for streams is documented to choose cookies for each request by domain, path and Secure flag, and the matching function beside it also takes the expiry into account. The tests that play real streams are the right place to confirm that both backends honour this selection, because a backend could build its Cookie line in some other way and still play the lesson.

The proxy test shows the gap clearly. For each recorded request it checks that the head contains a Cookie line and that the text `PHPSESSID=` occurs in it. Suppose a head carries `Cookie: PHPSESSID=abc; parenthost=1`, where `parenthost` is a host-only cookie of the parent name. Both `contains` calls are true, so the present check passes although the second cookie has no business there.

The test also never creates such a situation. It moves the session's cookies to the media host's name with `setDomain(name)` and adds no others. Every cookie in the list therefore has the same domain as the playlist, and a backend that sent the whole list without looking at domains would behave exactly like a correct one.

I split the scope rules between two tests according to which host suits them. Path, Secure and expiry can be exercised on the service's own address, so a new test, `cookiesKeepToTheirScope`, covers them by reading the service's request log. Domain rules need a name with a parent, which a numeric address lacks. The proxy test already plays from such a name, so I extend that test instead of building a second named setup.

An alternative would be to call the matching function directly with a table of cookies and addresses. That would be faster, but it would say nothing about what the two backends put on the wire, and this class judges exactly that. Another option would be one playback per stray cookie. Since each playback runs for several seconds of video, I put all the cookies of a test into a single playback per backend and let the failure text name the cookie at fault.

A test that only looks for absent cookies has a weakness: it would pass if the backend dropped every cookie it did not recognise as the session's. Each of the two tests therefore also includes an extra cookie that is due. On the service it is `lessons`, with the path `/khoa-hoc`, which covers the stream addresses under `/khoa-hoc/stream/`. Behind the proxy it is `wholesite`, whose domain is the parent name with a leading dot, so it reaches the subdomain.

The cookies that must stay behind differ from a valid one in a single respect each. `otherpath` has the right host but the path `/ostrevan`. `secureonly` has the right host and path but the Secure flag, and the fake service speaks plain http. `expired` ended a day ago. In the proxy test, `parenthost` carries the parent name without a leading dot, which makes it host-only, and `serviceaddress` keeps the service's own address as its domain. That last one is worth having because the proxy really does forward to that address, so a backend that matched on anything but the requested name could send it.

The judgement is shared by both tests in `scopeFailure`, which takes the value of a Cookie header, the names that are due and the names that are stray. It returns an empty string when all is well, so it can be compared with `QString()` in the same way as `failureText`. It compares whole names, not substrings, so a value or a longer name cannot produce a false match. Of the cookie itself the message holds only the name, because the name is enough to find the rule that broke.

Take the header `PHPSESSID=abc; lessons=1; secureonly=1` in the new test. The names come out as `PHPSESSID`, `lessons` and `secureonly`. Both due names are present, then the stray list is checked and the result is `sent out of its scope: secureonly`. For `PHPSESSID=abc` alone the result is `not sent: lessons`. For `PHPSESSID=abc; lessons=1` the result is empty and the check passes.

The same holds for the proxy example. For `PHPSESSID=abc; wholesite=1; parenthost=1` the present `contains` check still passes, and the new comparison after it fails with `sent out of its scope: parenthost`. I keep the existing check in front, since it also prints the whole head when the Cookie line is missing altogether. The proxy records raw heads, not parsed headers, so the small function `cookieLine` takes the value out of the line that starts with `Cookie: `. This is the spelling that the existing check already requires.

Order matters in two places. In the proxy test the additional cookies must be appended after the loop that calls `setDomain(name)`, or that loop would give them all the media host's name and erase the differences. In the new test the log has to be cleared before the playback, so that requests from the first test's rows, which never had `lessons`, are not judged. The segments should be on the service's own host by then, because the media-host mode is reset after each row, as the class comment says.

The new test also needs a minimum number of requests, since a loop over an empty array passes silently. I ask for at least three requests under `/khoa-hoc/stream/` after more than 9000 ms of playback, which should be the playlist and at least two segments. The segment length is not fixed in this code, so I infer it; the proxy test already expects three requests after only 5000 ms, which makes the bound look safe.

The two backend rows are now wanted by two tests, so they move into `addBackendRows`, which sits with the private helpers and not among the slots, where Qt Test would run it as a test. The row names `libmpv` and `platform` stay the same, so selecting a single row of the proxy test works as before. The comments at the top of the file and above the class have to follow: they now state the cookie scope, and they count three tests instead of two.

@@ -1,8 +1,9 @@
 // Both video backends play a lesson of the fake service whose segments come from the service's own
 // host, from a second host the playlist names, or from a second host a redirect reaches (a CDN on
 // 127.0.0.2). The account's cookies and the player page's address go to the service's host only;
-// the other host gets the app's User-Agent and the page's origin, nothing more. The video's
-// requests go through the system's proxy.
+// the other host gets the app's User-Agent and the page's origin, nothing more. A request carries
+// the cookies whose domain, path, Secure flag and expiry admit its address, and no others. The
+// video's requests go through the system's proxy.
 #include "support/failure_text.h"
 #include "support/fake_service.h"
 #include "support/forwarding_proxy.h"
@@ -17,11 +18,11 @@
 using namespace std::chrono_literals;
 
 // Plays lessons on each backend and then judges the traffic by what the other side recorded: the
-// fake service's request log in the first test, the proxy's own lists in the second. One session,
-// opened in initTestCase, serves all rows. The service's media-host mode and its log are shared
-// state, so the mode is reset after each row and the log is cleared before the playback whose
-// requests are counted. Both tests also ask for a minimum number of requests, as a check of their
-// content alone would pass on none.
+// fake service's request log in the first two tests, the proxy's own lists in the third. One
+// session, opened in initTestCase, serves all rows. The service's media-host mode and its log are
+// shared state, so the mode is reset after each row and the log is cleared before the playback
+// whose requests are counted. All three tests also ask for a minimum number of requests, as a
+// check of their content alone would pass on none.
 class TestMediaHosts : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,51 @@
     WebLessonSession m_session{m_service};
 
     static QJsonObject headersOf(const QJsonValue &request) { return request.toObject().value(QStringLiteral("headers")).toObject(); }
+
+    // The value of the Cookie line in a request head as the client sent it; "" without one.
+    static QString cookieLine(const QByteArray &head)
+    {
+        const QByteArray start = "Cookie: ";
+        for (const QByteArray &line : head.split('\n')) {
+            if (line.startsWith(start))
+                return QString::fromUtf8(line.mid(start.size()).trimmed());
+        }
+        return {};
+    }
+
+    // A domain without a leading dot makes the cookie host-only, as in the jar.
+    static QNetworkCookie scopedCookie(const QByteArray &name, const QString &domain, const QString &path = QStringLiteral("/"))
+    {
+        QNetworkCookie cookie(name, "1");
+        cookie.setDomain(domain);
+        cookie.setPath(path);
+        return cookie;
+    }
+
+    // Empty when a Cookie header's value has every name in `due` and none in `stray`, else the
+    // first name that is wrong.
+    static QString scopeFailure(const QString &header, const QStringList &due, const QStringList &stray)
+    {
+        QStringList names;
+        for (const QString &pair : header.split(QLatin1Char(';')))
+            names.append(pair.section(QLatin1Char('='), 0, 0).trimmed());
+        for (const QString &name : due) {
+            if (!names.contains(name))
+                return QStringLiteral("not sent: ") + name;
+        }
+        for (const QString &name : stray) {
+            if (names.contains(name))
+                return QStringLiteral("sent out of its scope: ") + name;
+        }
+        return {};
+    }
+
+    static void addBackendRows()
+    {
+        QTest::addColumn<TestBackend>("backend");
+        QTest::newRow("libmpv") << TestBackend::libmpv;
+        QTest::newRow("platform") << TestBackend::platform;
+    }
 
 private slots:
     void initTestCase()
@@ -106,13 +152,42 @@
             QVERIFY2(onCdn >= 2, qPrintable(QString::number(onCdn)));
     }
 
+    // On the service's own host too, a cookie goes only with the requests its path, Secure flag
+    // and expiry admit. The domain rules need a host with a name: the proxy test has them.
+    void cookiesKeepToTheirScope_data() { addBackendRows(); }
+
+    void cookiesKeepToTheirScope()
+    {
+        QFETCH(TestBackend, backend);
+        const QString host = m_session.playlist().host();
+        StreamHeaders headers = m_session.headers();
+        // This one is due: it shows that the others are held back for their scope, and not because
+        // every cookie but the session's is dropped.
+        headers.cookies.append(scopedCookie("lessons", host, QStringLiteral("/khoa-hoc")));
+        headers.cookies.append(scopedCookie("otherpath", host, QStringLiteral("/ostrevan")));
+        QNetworkCookie secure = scopedCookie("secureonly", host);
+        secure.setSecure(true);
+        headers.cookies.append(secure);
+        QNetworkCookie expired = scopedCookie("expired", host);
+        expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+        headers.cookies.append(expired);
+        m_service.clearLog();
+
+        std::unique_ptr<AdaptiveVideoController> controller(quietVideoController(backend));
+        QCOMPARE(failureText(controller->open(m_session.playlist(), headers, true)), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(controller->position() > 9000ms, 20000);
+        controller->dispose();
+
+        const QStringList due{QStringLiteral("PHPSESSID"), QStringLiteral("lessons")};
+        const QStringList stray{QStringLiteral("otherpath"), QStringLiteral("secureonly"), QStringLiteral("expired")};
+        const QJsonArray requests = m_service.requestsTo(QStringLiteral("/khoa-hoc/stream/"));
+        QVERIFY(requests.size() >= 3);
+        for (const QJsonValue &request : requests)
+            QCOMPARE(scopeFailure(headersOf(request).value(QStringLiteral("cookie")).toString(), due, stray), QString());
+    }
+
     // The proxy alone knows the name of the media host: the video plays only through it.
-    void videoGoesThroughTheProxy_data()
-    {
-        QTest::addColumn<TestBackend>("backend");
-        QTest::newRow("libmpv") << TestBackend::libmpv;
-        QTest::newRow("platform") << TestBackend::platform;
-    }
+    void videoGoesThroughTheProxy_data() { addBackendRows(); }
 
     void videoGoesThroughTheProxy()
     {
@@ -134,6 +209,12 @@
         // host and the Cookie check below would fail.
         for (QNetworkCookie &cookie : headers.cookies)
             cookie.setDomain(name);
+        // A cookie of the whole parent domain is due at the media host. A host-only one of the
+        // parent is not, nor is one of the address that the proxy forwards to.
+        const QString parent = name.section(QLatin1Char('.'), 1);
+        headers.cookies.append(scopedCookie("wholesite", QLatin1Char('.') + parent));
+        headers.cookies.append(scopedCookie("parenthost", parent));
+        headers.cookies.append(scopedCookie("serviceaddress", m_session.playlist().host()));
         QUrl page(headers.referer);
         page.setHost(name);
         headers.referer = page.toString();
@@ -147,6 +228,9 @@
             QCOMPARE(proxy.requested[i].host(), name);
             // requested and heads are read as parallel lists, one entry of each per request.
             QVERIFY2(proxy.heads[i].contains("\r\nCookie: ") && proxy.heads[i].contains("PHPSESSID="), proxy.heads[i].constData());
+            QCOMPARE(scopeFailure(cookieLine(proxy.heads[i]), {QStringLiteral("PHPSESSID"), QStringLiteral("wholesite")},
+                                  {QStringLiteral("parenthost"), QStringLiteral("serviceaddress")}),
+                     QString());
         }
     }
 };
